When one of the analytics event tests fails, its output often does not explain why. A failed flush in the fixture goes unnoticed, so its events can surface in a later test. A damaged line in the analytics file ends the test without saying which line it was. Long event texts are printed whole with no hint of where they differ, and wrong counts of events or log lines do not show what was there. Make these failures explain themselves, including the text conversion cases with malformed input. All existing checks must remain.

The tests here compare long JSON texts read back from a file, and they depend on a shared client being flushed at the right moments. When everything works, that arrangement is fine. When something breaks, the output mostly says that a comparison failed, and the reader has to rerun the test with extra printing. My aim is that the first failing run already contains what is needed to find the cause.

The fixture is the first weak spot. SetUp calls SendNow() while the override names the leftovers folder, and TearDown calls it again before clearing the override. Both calls discard the result. SendNow() returns true when the buffer is empty afterwards, and a batch that the sink refuses stays in the buffer. A failed flush in SetUp therefore leaves old events waiting, and the next send writes them into the folder that the test reads. The test then fails on a wrong count or a wrong event, far from the cause.

In SetUp I want a fatal assertion, because a test body that starts with foreign events in the buffer proves nothing. In TearDown it has to be a non-fatal expectation: ASSERT_TRUE would return from the function before DataFolder::ClearOverride() runs, and later tests would keep the override of a temporary folder that no longer belongs to them. Both messages give the number of events still buffered, and the one in TearDown also gives the folder that could not be written.

The second weak spot is Sent(). It parses each line with exceptions enabled, so a truncated line such as {"event":"level_st makes the parser throw out of the test body. The test fails, but with the parser's message alone. Since each line is parsed separately, that message always speaks of line 1, wherever the bad line stands in the file.

There is a quieter problem in the same loop. The parsed value is const, and operator[] on a const JSON object with a missing key is undefined behaviour in nlohmann's library. A line that is valid JSON but has no "params" therefore does not fail cleanly. It may trip an assertion inside the library and take the whole test program down, or do something worse.

I solve both with one check. Parsing without exceptions yields a discarded value for broken input, and is_object() is false for that value. So a single condition covers broken JSON, a value that is no object, a missing or non-text "event" and a missing "params". If the condition is false, ADD_FAILURE() reports the file name, the line number and the line itself. With the truncated example as the third line, the present code reports a parse error at line 1, while the new code reports line 3 together with the damaged text.

After reporting, I push the raw line into the result instead of skipping it. Skipping would shift the later events and change the size, so a single bad line would cause misleading failures about counts. Keeping it preserves the position of every other event. Sent() reads the whole file each time, so a bad line is reported again on each later call in the same test. I accept that repetition, because the alternative is state in the fixture just to silence duplicates.

The third weak spot is the comparison of level events. Each expected text is a single long line, and GoogleTest marks differences only for texts that span several lines. For single lines it prints both in full and leaves the search to the reader. A small helper, FirstDifference, can find the first differing byte and show both texts from a little before it, cut to a readable length.

As an example, suppose that level_finish is never written. The last event in the file is then still the level_start one. At present the reader gets two long lines that look much alike. With the helper, the message also says that the first difference is at byte 6, because both texts begin with level_ and then go on with s and f. Byte 6 is less than the 20 bytes of lead, so both excerpts start at byte 0 and show the two event names directly above each other.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult, but keeping EXPECT_EQ and streaming the helper's text into it is simpler. The check itself stays the same, the full texts are still printed, and the streamed text is built only when the comparison fails. It does require the actual and expected texts to have names, so the loop reads the file into sent after each event and stores the two expected lines as start and finish. One read now serves both the emptiness check and the comparison after level_start.

The counts need something different. EXPECT_EQ(Sent().size(), 6u) can only say that there were seven events, for example, and not which one was sent twice. The same holds for the tutorial test, where EXPECT_TRUE(Sent().empty()) prints only that the value was false. A second helper, Listed, numbers the entries and prints one per line, or says that there are none. The prefix check on the second event also gets the whole event as its message, since EXPECT_EQ sees only the first 46 characters.

In the ProcessString cases the failure message streams the input as it is. For the input holding a stray \xC3, that puts the raw byte into the output, and for the empty input the message is blank. ::testing::PrintToString quotes the text and escapes such bytes, so the first case appears as "bad \xC3 end" and the empty one as a pair of quotes. I do not use FirstDifference there, because its excerpts could cut a multi-byte letter in half, and GoogleTest already escapes both compared values.

The toast test has a related gap. The capture installs its own sink, so the lines it collects probably do not reach stderr while it exists, and a wrong count leaves no trace of what was logged. I list the captured lines with their level in front. Log::Level is a scoped enum without a printer, so GoogleTest tends to show it as bytes or a bare number. A short switch turns it into Message, Warning or Error, both in that list and in the message of the level check.

The new checks have to hold with the program as it is. Flushing into a fresh temporary folder should leave the buffer empty, so the two new conditions on SendNow() pass, and the lines that the sink writes carry both "event" and "params", so the new branch in Sent() is not taken. The existing expected texts, counts and test names are unchanged. The helpers need only <algorithm> and <cstddef> as additional headers, and they stay in the unnamed namespace, so they cannot clash with other test files.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For failure messages: the texts one per line, numbered from 0.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + texts[i];
+    return out;
+}
+
+// For failure messages: where two unequal texts part, with an excerpt of both. Events are single
+// long lines, which GoogleTest prints in full without marking the difference.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr size_t kLead = 20;   // common text shown before the difference
+    constexpr size_t kShown = 60;  // length of each excerpt
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    const size_t from = at < kLead ? 0 : at - kLead;
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+           std::to_string(from) + ":\n  actual:   " + actual.substr(from, kShown) +
+           "\n  expected: " + expected.substr(from, kShown);
+}
 
 // The game's client writes into a fresh data folder; what was left buffered before goes elsewhere.
 class AnalyticsEventsFile : public ::testing::Test {
@@ -35,25 +60,44 @@
     // Flushed after the second override, old events would appear in Sent() and upset its counts.
     void SetUp() override {
         DataFolder::SetOverride(leftovers_.Path());
-        AnalyticsClient::Instance().SendNow();
+        ASSERT_TRUE(AnalyticsClient::Instance().SendNow())
+            << AnalyticsClient::Instance().Buffered()
+            << " events from before this test could not be flushed and would appear in it";
         DataFolder::SetOverride(folder_.Path());
     }
     // Flushes before the override is cleared, otherwise events still buffered would be written to
     // the real data folder.
     void TearDown() override {
-        AnalyticsClient::Instance().SendNow();
+        // Not an ASSERT: that would return before the override is cleared.
+        EXPECT_TRUE(AnalyticsClient::Instance().SendNow())
+            << AnalyticsClient::Instance().Buffered() << " events could not be written to "
+            << folder_.Path().string() << " and stay buffered for the next test";
         DataFolder::ClearOverride();
     }
     // Each sent event as "name params", params in the order sent, values with their JSON types.
+    // A line that is no event fails the test and is returned as it stands, so that the events
+    // after it keep their places.
     std::vector<std::string> Sent() const {
         std::vector<std::string> out;
         // Opened anew on each call, so it sees what was sent since the last one. If nothing has
         // been written the file does not open, the loop does not run and the result is empty.
         std::ifstream in(folder_.Path() / AnalyticsFileSink::kFileName);
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             // ordered_json keeps keys in file order; the plain json type would sort them and hide
-            // a change in parameter order.
-            const auto json = nlohmann::ordered_json::parse(line);
+            // a change in parameter order. Exceptions are off, because the parser's own message
+            // cannot tell which line of the file was at fault.
+            const auto json = nlohmann::ordered_json::parse(line, nullptr, false);
+            // Looking up a missing key in a const object is undefined, so both are checked first.
+            const bool isEvent = json.is_object() && json.contains("event") &&
+                                 json["event"].is_string() && json.contains("params");
+            if (!isEvent) {
+                ADD_FAILURE() << AnalyticsFileSink::kFileName << " line " << number
+                              << " is no event: " << line;
+                out.push_back(line);
+                continue;
+            }
             out.push_back(json["event"].get<std::string>() + " " + json["params"].dump());
         }
         return out;
@@ -81,36 +125,45 @@
     // step.
     for (const Case c : {Case{0, "false"}, Case{1, "false"}, Case{2, "true"}}) {
         SCOPED_TRACE("loop " + std::to_string(c.loop));
-        const std::string start = LevelParams(c.loop, c.random);
+        const std::string params = LevelParams(c.loop, c.random);
+        const std::string start = "level_start " + params + "}";
+        const std::string finish =
+            "level_finish " + params + R"(,"result":"win","time":95,"progress":100})";
 
         AnalyticsEvents::SendLevelStartEvent(7, "Green Hills", 12, c.loop);
+        std::vector<std::string> sent = Sent();
         // Calling back() on an empty vector is undefined, so the test stops here if nothing was
         // sent.
-        ASSERT_FALSE(Sent().empty()) << "level_start waits for nothing";
-        EXPECT_EQ(Sent().back(), "level_start " + start + "}");
+        ASSERT_FALSE(sent.empty()) << "level_start waits for nothing, yet the client holds "
+                                   << AnalyticsClient::Instance().Buffered() << " events";
+        EXPECT_EQ(sent.back(), start) << FirstDifference(sent.back(), start);
 
         AnalyticsEvents::SendLevelEndEvent(7, "Green Hills", 12, c.loop, 95);
         EXPECT_EQ(AnalyticsClient::Instance().Buffered(), 0u);
-        EXPECT_EQ(Sent().back(), "level_finish " + start + R"(,"result":"win","time":95,"progress":100})");
+        sent = Sent();
+        EXPECT_EQ(sent.back(), finish) << FirstDifference(sent.back(), finish);
     }
     // Three loops of two events each: the file grows through the test, and a total of 6 shows that
     // none was sent twice.
-    EXPECT_EQ(Sent().size(), 6u);
+    const std::vector<std::string> all = Sent();
+    EXPECT_EQ(all.size(), 6u) << "sent:" << Listed(all);
 }
 
 TEST_F(AnalyticsEventsFile, TutorialStepsWaitForTheNextSend) {
     AnalyticsEvents::SendTutorialStage(3);
-    EXPECT_TRUE(Sent().empty());
+    const std::vector<std::string> early = Sent();
+    EXPECT_TRUE(early.empty()) << "sent without waiting:" << Listed(early);
     EXPECT_EQ(AnalyticsClient::Instance().Buffered(), 1u);
     // The next level start sends it too, first, as it was reported first.
     AnalyticsEvents::SendLevelStartEvent(1, "", 0, 0);
     const std::vector<std::string> sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << "sent:" << Listed(sent);
     EXPECT_EQ(sent[0], R"(tutorial {"stepNumber":3,"step":"stage_3"})");
     // The first 46 characters end just after the comma behind level_name, so this checks that an
     // empty name is sent as "" and not dropped. The remaining parameters are left to the test
     // above.
-    EXPECT_EQ(sent[1].substr(0, 46), R"(level_start {"level_number":1,"level_name":"",)");
+    EXPECT_EQ(sent[1].substr(0, 46), R"(level_start {"level_number":1,"level_name":"",)")
+        << "whole event: " << sent[1];
 }
 
 TEST(AnalyticsEvents, LevelResultTexts) {
@@ -146,7 +199,27 @@
         {"", ""},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(AnalyticsEvents::ProcessString(in), out) << in;
+        // Printed quoted and escaped: some inputs are malformed UTF-8, and one is empty.
+        EXPECT_EQ(AnalyticsEvents::ProcessString(in), out)
+            << "input: " << ::testing::PrintToString(in);
+}
+
+// For failure messages: GoogleTest has no names for the values of a scoped enum.
+std::string LogLevelText(Log::Level level) {
+    switch (level) {
+        case Log::Level::Message: return "Message";
+        case Log::Level::Warning: return "Warning";
+        case Log::Level::Error: return "Error";
+    }
+    return "level " + std::to_string(static_cast<int>(level));
+}
+
+// The captured lines, each with its level in front.
+std::vector<std::string> Captured(const test::LogCapture& logs) {
+    std::vector<std::string> out;
+    for (const auto& line : logs.Lines())
+        out.push_back(LogLevelText(line.level) + " | " + line.text);
+    return out;
 }
 
 // The capture has to exist before the call to see its line. Exactly one line is expected, at
@@ -154,9 +227,10 @@
 TEST(ToastUtility, OffAndroidOneLogLine) {
     test::LogCapture logs;
     ToastUtility::ShowToastMessage("Progress saved");
-    ASSERT_EQ(logs.Lines().size(), 1u);
+    ASSERT_EQ(logs.Lines().size(), 1u) << "captured:" << Listed(Captured(logs));
     EXPECT_EQ(logs.Lines()[0].text, "ToastMessage: Progress saved");
-    EXPECT_EQ(logs.Lines()[0].level, Log::Level::Message);
+    EXPECT_EQ(logs.Lines()[0].level, Log::Level::Message)
+        << "logged as " << LogLevelText(logs.Lines()[0].level);
 }
 
 }  // namespace
